The track mode tests follow the standards unevenly. A device that lacks support for the song's standard, and the placeholder that refuses nothing, are pinned with XG alone, and GM2 never passes through a program index rebuild. A mistake in GS or GM2 support handling could therefore go unnoticed. Please extend TrackModeTest so that GS, XG and GM2 are held to the same expectations: winning the count, being refused or followed depending on device support, serving as power-on mode, and being followed by the placeholder. Also cover rebuilding a single device of the table while the others wait.

The rebuild has two outcomes that are easy to confuse. The track mode says which standard the song is written for, and the target state's mode says which standard the receiver actually follows. The two differ whenever a device does not support the standard of its tracks, so tests have to check both values for each standard that a device can support.

GS, XG and GM2 are those standards, because OutputDevice has one flag for each: gsSupported, xgSupported and gm2Supported. GM has no such flag and is the default power-on mode. The tests already hold the complete message that switches a receiver to each of the three, namely kGsReset, kXgSystemOn and kGm2SystemOn.

The gap is in how those messages are used. The placeholder check ends with an expectation of MidiMode::XG and has no counterpart for GS or GM2. The refusal of an unsupported standard is likewise pinned with XG only. If the rebuild consulted the wrong flag for GM2, for example xgSupported instead of gm2Supported, no check on the target state would notice.

I could copy the XG test twice and change the constants. That would give three long tests that have to be kept in step, and a missing copy is exactly how the present imbalance looks. A small table is better: each row holds a name, the mode number, the reset bytes and a pointer to the matching bool member of OutputDevice. A test that loops over the table cannot leave out a standard by accident.

The pointer to member matters because the three flags are separate fields and not an array indexed by mode. With it, a test can write rig.device.*standard.supported and switch exactly one flag. The alternative is a switch statement in a helper, which is longer and could itself contain the mix-up that the test is meant to catch.

Loops in a test have one drawback: a failure reports the line but not the row. I therefore put SCOPED_TRACE with the row's name at the top of each loop over the standards, so a failure message says whether GS, XG or GM2 was being checked. GoogleTest's parameterised tests would also name the row, but they need a fixture and an instantiation, and the plain Rig struct serves well enough here.

The table copies the byte vectors, which are namespace-scope constants with dynamic initialisation. Within one translation unit such objects are initialised in the order of their definitions, so the table has to come after the message constants. Placing it directly behind kKeyBasedPan satisfies that, and every test that needs it comes later.

For the counter, I start with a volume controller, which counts once for all four modes, and then add one reset message. With the GM2 message the counts become 1, 1, 1, 2 and the result is GM2; with the GS message they become 1, 2, 1, 1 and the result is GS. The present lines show a GM2 message lifting GM2 above an XG tie, but they do not put the three standards through the same situation. The new test compares both the full counts and the winner.

I ask trackMode with both flags true and with both flags false, but not with GS false and XG true. In the GM2 row, GS and XG are still tied at 1 below the winner, and TrackMode.h gives such a tie a special rule for a device that supports XG but not GS. The header does not say clearly which rule goes first there, so I do not want a test to settle that question by accident.

The support test builds one song per standard: the reset message at tick 0 and a program change at tick 480 on track 0. For GM2 on a device with no flag set, the track mode should be GM2 while the target state stays in GM, the power-on mode. After gm2Supported becomes true, a second rebuild should give GM2 for both. Rebuilding the same rig also shows that the first outcome leaves nothing behind that blocks the second.

The opposite edge case is a device that already starts in a standard while its song never mentions one. A program change counts for no mode, so the track mode stays GM, whereas the target state has to be in the device's power-on mode. With powerOnMode set to XG and a single program change, the expected pair is GM for trackMode and XG for targetState.mode(). An implementation that always started from GM would fail this for all three rows.

For the placeholder I give track 0 to device 0 and clear the support flag of the row explicitly, so the expectation cannot depend on how the constructor sets it. The target state must still follow the reset, since the placeholder stands for no receiver. The same song is then rebuilt for the rig's own device at index 2. That device owns no track, so its index must be empty and its track mode GM, which confirms that ownership decides what is replayed.

The last case goes through DeviceTable. Its rebuildProgramIndex is meant for one device, so I use three loopback ports and give each a track in a different standard with IndexRebuild::Later. Before each device's own rebuild, its mode must still be GM and its index empty; afterwards it must have its own standard. Because the devices are handled one after another, the check on the second and third also proves that the preceding calls did not touch them.

Nothing outside the tests has to change, and the existing expectations stay as they are. I avoid fixed record counts and drum flags for GM2, because the index format for that standard is something I would still have to check. The new cases rest on modes, counts and whether the index is empty, which follow from what the headers promise and from the behaviour the XG and GS checks already pin.

@@ -50,6 +50,20 @@
 const Bytes kGmSystemOn{0x7E, 0x7F, 0x09, 0x01, 0xF7};
 const Bytes kGm2SystemOn{0x7E, 0x7F, 0x09, 0x03, 0xF7};
 const Bytes kKeyBasedPan{0x7F, 0x7F, 0x0A, 0x01, 0x09, 0x24, 0x0A, 0x10, 0xF7};
+
+// The standards a device may or may not support, each with the message that switches a receiver
+// to it and the device's support flag.
+struct StandardCase {
+    const char* name;
+    int mode;
+    Bytes reset;
+    bool OutputDevice::* supported;
+};
+const std::array<StandardCase, 3> kStandardCases{{
+    {"GS", MidiMode::GS, kGsReset, &OutputDevice::gsSupported},
+    {"XG", MidiMode::XG, kXgSystemOn, &OutputDevice::xgSupported},
+    {"GM2", MidiMode::GM2, kGm2SystemOn, &OutputDevice::gm2Supported},
+}};
 
 Counts countsOf(std::initializer_list<MidiEvent> events)
 {
@@ -128,6 +142,22 @@
     EXPECT_EQ(gm2.trackMode(false, false), MidiMode::GM2);
 }
 
+TEST(TrackModeCounter, EachStandardWinsByItsOwnReset)
+{
+    for (const StandardCase& standard : kStandardCases) {
+        SCOPED_TRACE(standard.name);
+        // The volume raises all four modes equally, so the one reset message decides.
+        Counts expected{1, 1, 1, 1};
+        ++expected[static_cast<std::size_t>(standard.mode)];
+        TrackModeCounter counter;
+        counter.count(controller(0, 0, Cc::Volume, 90));
+        counter.count(sysex(480, standard.reset));
+        EXPECT_EQ(counter.counts(), expected);
+        EXPECT_EQ(counter.trackMode(true, true), standard.mode);
+        EXPECT_EQ(counter.trackMode(false, false), standard.mode);
+    }
+}
+
 TEST(TrackModeCounter, GsXgTieGoesToXgOnlyOnAnXgDevice)
 {
     TrackModeCounter tie;
@@ -159,6 +189,13 @@
         Track& found = song->tracks[static_cast<std::size_t>(t)];
         found.device = owner;
         return found;
+    }
+    // Track 0 switches to the standard and then selects a program.
+    void addSetup(const StandardCase& standard, int owner = kIndex)
+    {
+        Track& setup = track(0, owner);
+        setup.append(sysex(0, standard.reset));
+        setup.append(program(480, 0, 5));
     }
     void rebuild() { rebuildProgramIndex(device, *song, kIndex); }
 };
@@ -215,6 +252,40 @@
     EXPECT_EQ(records[1].program, 1);
 }
 
+TEST(TrackModeRebuild, EachStandardIsFollowedOnlyWithItsSupport)
+{
+    for (const StandardCase& standard : kStandardCases) {
+        SCOPED_TRACE(standard.name);
+        Rig rig;
+        rig.addSetup(standard);
+        // The tracks are written for the standard either way; the receiver follows only when it can.
+        rig.rebuild();
+        EXPECT_EQ(rig.device.trackMode, standard.mode);
+        EXPECT_EQ(rig.device.targetState.mode(), MidiMode::GM);
+
+        rig.device.*standard.supported = true;
+        rig.rebuild();
+        EXPECT_EQ(rig.device.trackMode, standard.mode);
+        EXPECT_EQ(rig.device.targetState.mode(), standard.mode);
+    }
+}
+
+TEST(TrackModeRebuild, StartsInThePowerOnModeOfEachStandard)
+{
+    for (const StandardCase& standard : kStandardCases) {
+        SCOPED_TRACE(standard.name);
+        Rig rig;
+        rig.device.*standard.supported = true;
+        rig.device.powerOnMode = standard.mode;
+        rig.track(0).append(program(0, 0, 5));
+        // A program change counts for no mode, so only the target state shows the power-on mode.
+        rig.rebuild();
+        EXPECT_EQ(rig.device.trackMode, MidiMode::GM);
+        EXPECT_EQ(rig.device.targetState.mode(), standard.mode);
+        EXPECT_FALSE(rig.device.programIndex.empty());
+    }
+}
+
 TEST(TrackModeRebuild, TheDeviceSupportDecidesWhatTheIndexHolds)
 {
     Rig rig;
@@ -249,6 +320,25 @@
     EXPECT_EQ(placeholder.targetState.mode(), MidiMode::XG);
 }
 
+TEST(TrackModeRebuild, ThePlaceholderFollowsEachStandard)
+{
+    for (const StandardCase& standard : kStandardCases) {
+        SCOPED_TRACE(standard.name);
+        Rig rig;
+        rig.addSetup(standard, 0);
+        OutputDevice placeholder(0, std::string(kPlaceholderDeviceName));
+        placeholder.*standard.supported = false;
+        rebuildProgramIndex(placeholder, *rig.song, 0);
+        EXPECT_EQ(placeholder.trackMode, standard.mode);
+        EXPECT_EQ(placeholder.targetState.mode(), standard.mode);
+
+        // The rig's own device has no track in this song.
+        rig.rebuild();
+        EXPECT_EQ(rig.device.trackMode, MidiMode::GM);
+        EXPECT_TRUE(rig.device.programIndex.empty());
+    }
+}
+
 // ---- where the rebuild is wired ----
 
 TEST(TrackModeRebuild, MovingTracksRebuildsBothDevices)
@@ -291,6 +381,33 @@
     EXPECT_EQ(devices.device(receiver).trackMode, MidiMode::GS);
 }
 
+TEST(TrackModeRebuild, OneDeviceIsRebuiltWithoutTheOthers)
+{
+    LoopbackMidiPortSystem ports{{"Synth A", "Synth B", "Synth C"}};
+    MemoryProfileStore store;
+    test::ScriptedPrompt prompt;
+    DeviceTable devices(ports, store);
+    auto song = std::make_unique<Song>();
+    devices.restoreOpenDevices(*song, prompt);
+    // Track t goes to port device 2 + t, each track in another standard.
+    for (int t = 0; t < 3; ++t) {
+        Track& track = song->tracks[static_cast<std::size_t>(t)];
+        track.append(sysex(0, kStandardCases[static_cast<std::size_t>(t)].reset));
+        track.append(program(480, 0, 7));
+        const std::array<int, 1> moved{t};
+        ASSERT_EQ(devices.assignTracks(*song, moved, 2 + t, IndexRebuild::Later), "");
+    }
+    for (int t = 0; t < 3; ++t) {
+        const StandardCase& standard = kStandardCases[static_cast<std::size_t>(t)];
+        SCOPED_TRACE(standard.name);
+        EXPECT_EQ(devices.device(2 + t).trackMode, MidiMode::GM) << "not rebuilt yet";
+        EXPECT_TRUE(devices.device(2 + t).programIndex.empty());
+        devices.rebuildProgramIndex(2 + t, *song);
+        EXPECT_EQ(devices.device(2 + t).trackMode, standard.mode);
+        EXPECT_FALSE(devices.device(2 + t).programIndex.empty());
+    }
+}
+
 TEST(TrackModeRebuild, TheStandardCheckAfterLoadingSeesTheRealTrackMode)
 {
     LoopbackMidiPortSystem ports{{"XG Synth"}};
